The article grid tells a screen reader very little of what it shows. Availability is only the row's colour, a favourite is only a star in front of the description, and a picture, a ticked free gift or an empty quantity has no words at all. A user who cannot see the grid therefore cannot tell what can be ordered today. Please give these cells spoken Italian equivalents, including for pictures and notes still being loaded, and let the availability column headers describe the colour legend. What the grid shows on screen must stay as it is.

The grid puts a good part of its information into things that are not text. The background of a row tells its availability, a star tells a favourite, a tick tells the free gift, and the picture is simply painted. Anyone who sees the screen reads all of that at once, but assistive software works from what the model answers for its accessible roles, and I find no words for these cells there.

Qt has two roles for this purpose. `Qt::AccessibleTextRole` is what a screen reader says as the content of the cell, and `Qt::AccessibleDescriptionRole` is the extra remark about it. As far as I know, Qt's table support falls back to the display text when the first role gives nothing, so a starred description "Vite M4" is announced as the star character followed by "Vite M4". Whether the star is spoken at all then depends on the screen reader.

The nearest thing to an explanation today is the tooltip, and it is restricted by `isAvailabilityColumn`. It also needs a mouse resting on the cell. In `headerData` the tooltip of the same columns carries the legend, while a request for the accessible description goes to the `default` branch and gets an invalid `QVariant`. So the knowledge exists in the model, but only for a pointer.

I answer both accessible roles in `data()`, next to the roles that already describe the look of a cell. The alternative would be to change the display text, for instance by writing "Preferito" instead of the star. That would alter the screen for everybody and cost width in the description column. Extending the tooltips to more columns would also be visible, and it would not reliably reach a screen reader.

The wording goes into small free functions in the anonymous namespace. The class declaration lives in the header, and nothing there has to change for this, because `data()` can gather the value, the display text, the favourite flag and the loading state and pass them on. `spokenText` then only chooses words, which makes it easy to read as one table of cases.

For a favourite, `spokenText` puts "Preferito: " before the plain display text, so "Vite M4" becomes "Preferito: Vite M4" and the star character is not part of it. The free gift says "In omaggio" or "Non in omaggio". A quantity of 0, or a null one, says "Nessuna quantità", while a quantity of 12 keeps its display text. Columns without a special case also return their display text, so the role does not depend on Qt's fallback.

The zero quantity deserves a word of its own. For a signed-in customer such a cell is white on white, as the comment on `setCustomerSignedIn`'s neighbourhood of roles suggests and `customerQuantity` confirms in the colours. Hearing "0" is not wrong, but hearing nothing for a null value leaves the user unsure whether the cell was read. I use the same sentence for both, and `isNonZeroQuantity` already treats them alike.

Pictures and notes need a third state. `cellValue` falls back to `laterBlobs` when a row's own value is null, and the result may still be null because the article has only just been requested. If I said "Nessuna immagine" at that moment, it would be false a second later. So a null value whose article `m_blobs->find` does not have yet is announced as "Immagine in arrivo" or "Note in arrivo". The check needs `m_blobs` and a valid `m_idIndex`, since without either of them nothing is on its way.

The condition for the two blob columns is written inline in `cellValue`, and the new code needs exactly the same one. I name it `isBlobColumn` and use it in both places, so that the fallback and the announcement cannot drift apart. For `cellValue` the meaning is unchanged: the helper compares with `ArticleColumn::Immagine` and `ArticleColumn::Note`, as the inline expression does.

Once the bytes are there, "Immagine presente" should mean that a picture can be seen. Bytes that no image plugin recognises would leave the cell blank, so I ask `QImageReader::canRead` before saying it, and otherwise say "Nessuna immagine". That looks at the data without decoding the whole picture. A file with a good beginning and a damaged rest can still be announced as present; decoding it in full only to choose a word seems too expensive to me.

Availability goes into the description role, because it is a remark about the row and not the content of one cell. I give it to every cell except a signed-in customer's quantity, whose background is white and not the availability colour. I leave out the colour's name here: `AvailabilityMeaningOf` returns the name, a colon and the meaning, and repeating the name at each cell helps nobody who cannot see it. Both functions need the same lookup by exact `QColor`, so I move that into `legendEntryOf`, and `AvailabilityMeaningOf` still gives an empty string for an unknown colour. The header of the availability columns gets the whole legend, colour names included, because that is where the colours are explained once.

The notifications need a look too. Favourites change only the description column, and sign-in changes only the quantity column, and both setters are commented as repainting just that column. That remains sufficient: the favourite wording sits in the description, and the missing description role for a customer sits in the quantity cell. The comment that speaks only of colours would become incomplete, however, so I correct it together with the one about the star.

As an example, take a row with an available quantity of 3, which the comment above `AvailabilityColor` calls green, a starred description "Vite M4" and a quantity of 0. Under the present lines the display text has the star, and neither accessible role says anything about stock. Under the new lines the description cell says "Preferito: Vite M4" with the green entry's meaning as its description, and the quantity cell says "Nessuna quantità". The display, colour and tooltip branches are not touched, so the painted grid is the same.

A test should pin down the text role for a favourite and a non-favourite, for a ticked and an unticked gift, and for quantities null, 0 and 12. For the blob cells it should cover a request still open, a valid picture, an empty one and unreadable bytes. The description role should be checked for each of the three availability colours, and for the quantity cell before and after `setCustomerSignedIn(true)`. A column whose field the shown data set lacks should give an empty text and not "Non in omaggio", which is why the branch asks `fieldOf` first. Finally, the header's accessible description should equal its tooltip in the availability columns and be invalid elsewhere.

@@ -6,7 +6,8 @@
  * column's field by name and sizes the thumbnail cache to the rows. Notes and pictures missing
  * from a row are asked of the blob source when their cell is read, and blobsArrived repaints them
  * once they come. Cell edits put the row into edit state, and keepChange or a move to another row
- * hands the change to ArticleEdits through the command runner.
+ * hands the change to ArticleEdits through the command runner. The accessible roles put into
+ * words, for a screen reader, what a cell shows only by a colour, a star, a tick or a picture.
  */
 #include "shop/ArticleTableModel.h"
 
@@ -91,6 +92,72 @@
     return quantity.isValid() && !quantity.isNull() && quantity.toLongLong() != 0;
 }
 
+// The columns whose cells may be missing from a row and are then asked of the blob source.
+bool isBlobColumn(ArticleColumn column) {
+    return column == ArticleColumn::Immagine || column == ArticleColumn::Note;
+}
+
+// The legend's entry for a row colour, null for a colour that is not in the legend. The legend
+// lasts as long as the program, and so does the entry.
+const AvailabilityMeaning* legendEntryOf(const QColor& color) {
+    for (const AvailabilityMeaning& entry : AvailabilityLegend()) {
+        if (entry.color == color)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The meaning of a row colour without the colour's name: repeated at each cell, the name would
+// only delay what a screen reader has to tell.
+QString spokenAvailability(const QColor& color) {
+    const AvailabilityMeaning* entry = legendEntryOf(color);
+    return entry ? entry->meaning : QString();
+}
+
+// Whether an image plugin recognises the bytes. The picture is not decoded for this. The bytes
+// are taken by value because QBuffer needs a non-const QByteArray to read from.
+bool isReadablePicture(QByteArray bytes) {
+    if (bytes.isEmpty())
+        return false;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).canRead();
+}
+
+// The picture cell in words. Bytes that are no picture leave the cell blank, so they count as
+// none.
+QString spokenPicture(const QVariant& picture, bool awaited) {
+    if (awaited)
+        return u"Immagine in arrivo"_s;
+    if (isReadablePicture(picture.toByteArray()))
+        return u"Immagine presente"_s;
+    return u"Nessuna immagine"_s;
+}
+
+// What a screen reader says for a cell with a field. `shown` is the cell's text without the star
+// of a favourite; `awaited` is true while the cell's picture or note has still to arrive. A cell
+// whose text already says everything is read as it is shown.
+QString spokenText(ArticleColumn column, const QVariant& value, const QString& shown,
+                   bool favourite, bool awaited) {
+    switch (column) {
+    case ArticleColumn::Descrizione:
+        if (favourite)
+            return QString(u"Preferito: "_s + shown);
+        return shown;
+    case ArticleColumn::Immagine:
+        return spokenPicture(value, awaited);
+    case ArticleColumn::Note:
+        return awaited ? u"Note in arrivo"_s : shown;
+    case ArticleColumn::Omaggio:
+        return value.toBool() ? u"In omaggio"_s : u"Non in omaggio"_s;
+    case ArticleColumn::Quantita:
+        // An empty and a zero quantity are the same to the reader of the grid.
+        return isNonZeroQuantity(value) ? shown : u"Nessuna quantità"_s;
+    default:
+        return shown;
+    }
+}
+
 // A command started with no runner to wait for it: what it throws is handled once it has ended.
 QCoro::Task<void> runHandled(NoticeSink& notices, std::function<QCoro::Task<void>()> start) {
     // The call to start() sits inside the try, so a throw before its first suspension is caught
@@ -164,11 +231,8 @@
 
 // Compared as exact QColor values. Any colour not in the legend gives an empty string.
 QString AvailabilityMeaningOf(const QColor& color) {
-    for (const AvailabilityMeaning& entry : AvailabilityLegend()) {
-        if (entry.color == color)
-            return entry.name + u": "_s + entry.meaning;
-    }
-    return QString();
+    const AvailabilityMeaning* entry = legendEntryOf(color);
+    return entry ? QString(entry->name + u": "_s + entry->meaning) : QString();
 }
 
 // Stock now wins over the 48-hour text. A quantity of 3 is green even with a 48-hour text. A null
@@ -249,8 +313,9 @@
     Q_EMIT currentRowChanged(currentRow());
 }
 
-// Only the quantity cell's colours depend on sign-in, so only that column is repainted, and
-// nothing is repainted when the value does not change.
+// Only the quantity cell depends on sign-in: its colours, and with them whether it tells a screen
+// reader the row's availability. So only that column is repainted, and nothing is repainted when
+// the value does not change.
 void ArticleTableModel::setCustomerSignedIn(bool signedIn) {
     if (signedIn == m_customerSignedIn)
         return;
@@ -260,7 +325,8 @@
         Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
 }
 
-// The star is part of the description text, so only that column is repainted.
+// The star, and the word a screen reader says for it, are part of the description cell, so only
+// that column is repainted.
 void ArticleTableModel::setFavourites(const QSet<qint64>& idArtDeps) {
     if (idArtDeps == m_favourites)
         return;
@@ -368,7 +434,7 @@
     if (index < 0 || !shown || row < 0 || row >= shown->recordCount())
         return QVariant();
     QVariant value = shown->row(row).value(index);
-    if (value.isNull() && (column == ArticleColumn::Immagine || column == ArticleColumn::Note)) {
+    if (value.isNull() && isBlobColumn(column)) {
         if (const ArticleNotesAndPicture* article = laterBlobs(row))
             value = column == ArticleColumn::Note ? QVariant(article->note)
                                                   : QVariant(article->picture);
@@ -578,6 +644,22 @@
         return def.style().fontColor;
     case KeepColorsSelectedRole:
         return customerQuantity;
+    case Qt::AccessibleTextRole: {
+        // Without a field the cell has nothing to tell, not even that it is empty.
+        if (!fieldOf(column))
+            return QString();
+        const QVariant value = cellValue(row, column);
+        // Reading the cell has asked the blob source for what the row lacks. Until it has
+        // arrived, the source does not find the article.
+        const bool awaited = isBlobColumn(column) && value.isNull() && m_blobs && m_idIndex >= 0 &&
+                             !m_blobs->find(rowId(row));
+        return spokenText(column, value, displayText(row, column), isFavourite(row), awaited);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Told by the cells that have the availability colour as their background.
+        if (customerQuantity)
+            return QString();
+        return spokenAvailability(rowColor(row));
     case Qt::ToolTipRole:
         // The availability cells say what their row's colour means.
         if (isAvailabilityColumn(column))
@@ -608,6 +690,8 @@
     case Qt::ForegroundRole:
         return cxStyleHeader().fontColor;
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The legend explains the colours once, to the mouse and to a screen reader alike.
         return isAvailabilityColumn(columnOf(section)) ? AvailabilityLegendText() : QVariant();
     default:
         return QVariant();
